The draw list tests leave three promises of the frame's walk unchecked. Crops nested in one another should cut to their common area, and a crop should end with its subtree. A scroll container should cut its rows to its own viewport at different scroll positions. The function a renderer passes in to prepare objects should run before an object is measured, and should not run for objects under a hidden parent or an entirely off-screen crop. A mistake in any of these would show as misdrawn or missing objects, so please cover all three.

The fixture's Names() helper builds the list over a 200 x 200 viewport with the three-argument call of BuildDrawList and returns the names in paint order. The clip check in the culling test reads one rectangle, that of the last item, and compares it with 20, 20, 70, 70. That proves a single crop is turned into the right screen rectangle. It says nothing about how rectangles combine, and nothing about a scroll container, which also cuts what it holds.

The header of the draw list promises more than this. A crop cuts the object and its subtree, a scroll container's viewport cuts its children, and a subtree under an empty clip is not walked at all. It also describes an optional hook, called for each drawable object the walk reaches before its box is measured. Since Names() never passes that fourth argument, no test that builds through it can exercise the hook.

I start with nested crops, because an error there is easy to make and hard to see. If an inner crop replaced the outer one instead of being intersected with it, the present single-crop check would still pass. The same is true if the inner clip stayed in force after its subtree was done. So the scene needs a sprite in the inner panel, then a sprite in the outer panel after it, and finally a sprite outside both.

The numbers are chosen so that each mistake gives a different result. The outer panel stands at 20, 20 with a crop of 50 by 50, so it covers 20 to 70 on screen in both directions. The inner panel stands at 30, 30 within it and has the same crop size, so it covers 50 to 100 by itself. What both leave is 50 to 70, and that is the clip I expect for spr_in_both.

The sprite spr_in_inner_only sits at 35, 35 in the inner panel, which is 85, 85 on screen. Being ten wide, it covers 80 to 90. It is inside the inner crop and inside the viewport, so only the outer crop can remove it. With a correct intersection it is missing from the names and the culled count is 1. If the outer crop were forgotten, it would be listed and the count would be 0.

The two remaining sprites pin down the end of a crop. spr_in_outer is created after the inner panel and must be drawn within 20 to 70 again, not within 50 to 70. spr_free hangs on the hub level after everything else and must get the full viewport, 0 to 200. I compare the rectangles rather than clip indices, because the test should not care whether equal clips share one entry in list.clips.

These comparisons would repeat the four edge checks several times, so the fixture gets an ExpectClip helper that takes an item and the wanted rectangle. It keeps EXPECT_DOUBLE_EQ for each edge, so the culling test loses no precision when it uses the helper. It also checks that the item's index lies within list.clips before reading from it, and it adds the object's name to a failure message. The check that an unclipped item uses index 0 stays as it is.

For the scroll container I place a vertical one at 30, 40 with a size of 60 by 40, so its viewport is 30 to 90 across and 40 to 80 down on screen. Six rows with a cell size of 25 are far more than fit into a height of 40. The test builds the list at scroll positions 0, 0.5 and 1, and compares both the rows listed and the clip each of them carries.

I do not want to write the expected rows down as fixed names, since that would repeat the container's layout rules in the test. The scene can already answer where each row is: ScreenTransform gives the transform and LocalBox the box. ScreenRect::Bounds and Overlaps then tell whether the row touches the viewport. The reference for a row's place therefore comes from the scene rather than from the list under test, although the rectangle arithmetic is the draw list's own.

A computed expectation has one danger, which is that it can become trivial. If the reference found all rows visible, or no row at all, the comparison would say little about cutting. The test therefore also requires at each position that some rows are expected and that fewer than all six are. The clip itself is compared with constants, so a container that forgot to cut its children would fail there too, even if the names happened to agree.

The hook needs a sprite whose visibility depends on its image. spr_image has no size and stands at -10, 100, and DrawSize falls back to the attached pixels when neither width nor height is set. Without pixels its box is a single point left of the screen, so only txt_label is listed. With a 40 by 40 image attached in the hook, the box reaches from -30 to 10 across, which crosses the left edge, and the sprite must appear before the text. If the hook ran after measuring, the second build would still leave it out.

The same test records which objects the hook is given. spr_off_screen at 300, 100 must be among them, because being off screen is decided only after measuring. spr_hidden lies under a layout that is not visible, and spr_away lies under a crop starting at 300, 300 that leaves nothing of the viewport. Neither should reach the hook, because decoding an image for an object that cannot be drawn would be wasted work. The two layouts are not drawable, so their names must be missing as well.

To let a test pass the hook, Names() takes an optional PrepareObject with an empty default, the same default BuildDrawList has. Existing calls without an argument therefore build as before. A separate build function for this one test would duplicate the loop that collects names and the viewport, and the two could drift apart. The comment above the fixture has to mention the hook. It must also say scroll offset tests where it says scroll tests, since the new viewport test does go through the list.

The file also needs the memory header for std::make_shared, and I include functional at the same time because std::function is used here directly and so far arrives only through other headers. I leave out the culled count in the tests that build more than once, as those are about names, clips and hook calls. The new lists of names are compared with ASSERT_EQ wherever single items are read afterwards by index, so a wrong length stops the test instead of reading past the end.

@@ -2,6 +2,8 @@
 // out as off screen. Measured with the headless text metric, so no SDL is involved.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // Builds small scenes on a headless engine, turns them into a draw list over a 200 x 200 viewport
 // and compares order, alpha, clips, culling and transforms with expected values. Names() does the
 // build: it fills the fixture's shared list and returns the names in paint order, so a test must
-// call it before reading list.items or list.culled, and again after changing the scene. The text
-// box and scroll tests skip the list and call the layout functions directly, the latter taking the
-// container's own answers as reference.
+// call it before reading list.items or list.culled, and again after changing the scene. A test may
+// hand it the hook that a renderer uses to attach images. The text box and scroll offset tests
+// skip the list and call the layout functions directly, the latter taking the container's own
+// answers as reference.
 struct DrawListTest : ::testing::Test {
   headless::TestEngine te;
   platform::Scene& scene = te.scene;
@@ -32,10 +35,20 @@
     s->SetSize(w, h);
     return s;
   }
-  std::vector<std::string> Names() {
+  // Compares the rectangle an item of the shared list is drawn within, by its screen edges.
+  void ExpectClip(const platform::DrawItem& item, const platform::ScreenRect& want) {
+    SCOPED_TRACE(item.object->Name());
+    ASSERT_LT(item.clip, list.clips.size());
+    const platform::ScreenRect& clip = list.clips[item.clip];
+    EXPECT_DOUBLE_EQ(clip.x0, want.x0);
+    EXPECT_DOUBLE_EQ(clip.y0, want.y0);
+    EXPECT_DOUBLE_EQ(clip.x1, want.x1);
+    EXPECT_DOUBLE_EQ(clip.y1, want.y1);
+  }
+  std::vector<std::string> Names(const platform::PrepareObject& prepare = {}) {
     // The same list is used for each build, so tests that call Names() repeatedly hold only if a
     // build drops the items of the one before.
-    platform::BuildDrawList(scene, {0, 0, 200, 200}, list);
+    platform::BuildDrawList(scene, {0, 0, 200, 200}, list, prepare);
     std::vector<std::string> names;
     for (const auto& item : list.items) names.push_back(item.object->Name());
     return names;
@@ -123,13 +136,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"spr_inside", "spr_partly", "spr_in_crop"}));
   // spr_right, spr_above and spr_cut_by_crop: what a crop hides entirely counts as culled too.
   EXPECT_EQ(list.culled, 3u);
-  const platform::DrawItem& cropped = list.items.back();
-  const platform::ScreenRect& clip = list.clips[cropped.clip];
-  EXPECT_DOUBLE_EQ(clip.x0, 20);
-  EXPECT_DOUBLE_EQ(clip.y0, 20);
-  EXPECT_DOUBLE_EQ(clip.x1, 70);
-  EXPECT_DOUBLE_EQ(clip.y1, 70);
+  ExpectClip(list.items.back(), {20, 20, 70, 70});
   EXPECT_EQ(list.items.front().clip, 0u) << "unclipped objects use the viewport";
+}
+
+TEST_F(DrawListTest, NestedCropsIntersectAndEndWithTheirSubtree) {
+  auto* outer = scene.Create<platform::Layout>("lay_outer", &scene.HubLevel());
+  outer->SetPosition(20, 20);
+  outer->SetCrop({0, 0, 50, 50});  // 20..70 on screen
+  auto* inner = scene.Create<platform::Layout>("lay_inner", outer);
+  inner->SetPosition(30, 30);
+  inner->SetCrop({0, 0, 50, 50});  // 50..100 on screen, of which the outer crop leaves 50..70
+  Sprite("spr_in_both", 10, 10, 10, 10, inner);
+  // At 80..90 on screen: inside the inner crop, so only the outer one can cut it.
+  Sprite("spr_in_inner_only", 35, 35, 10, 10, inner);
+  // Walked after the inner panel, these two must not inherit its clip.
+  Sprite("spr_in_outer", 10, 10, 10, 10, outer);
+  Sprite("spr_free", 150, 150);
+
+  ASSERT_EQ(Names(), (std::vector<std::string>{"spr_in_both", "spr_in_outer", "spr_free"}));
+  EXPECT_EQ(list.culled, 1u);
+  ExpectClip(list.items[0], {50, 50, 70, 70});
+  ExpectClip(list.items[1], {20, 20, 70, 70});
+  ExpectClip(list.items[2], {0, 0, 200, 200});
 }
 
 TEST_F(DrawListTest, TextBoxFollowsAlignment) {
@@ -200,6 +229,34 @@
   }
 }
 
+TEST_F(DrawListTest, ScrollViewportCutsTheRows) {
+  auto* scroll = scene.Create<platform::ScrollContainer>("scc_rows", &scene.HubLevel());
+  scroll->SetPosition(30, 40);
+  scroll->SetSize(60, 40);
+  scroll->SetDirection(platform::ScrollContainer::Direction::kVertical);
+  scroll->SetCellSize(25);
+  std::vector<platform::Sprite*> rows;
+  for (int i = 0; i < 6; ++i) {
+    rows.push_back(Sprite("spr_row_" + std::to_string(i), 0, 0, 20, 20, scroll));
+  }
+  const platform::ScreenRect view{30, 40, 90, 80};
+  for (double position : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    scroll->SetPosition01(position);
+    // The scene itself says where each row is, so the layout rules are not repeated here.
+    std::vector<std::string> want;
+    for (const platform::Sprite* row : rows) {
+      const auto box = platform::ScreenRect::Bounds(row->ScreenTransform(), row->LocalBox());
+      if (box.Overlaps(view)) want.push_back(row->Name());
+    }
+    // Some rows in view and some out of it, or the comparison would prove little.
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), rows.size());
+    EXPECT_EQ(Names(), want);
+    for (const auto& item : list.items) ExpectClip(item, view);
+  }
+}
+
 TEST_F(DrawListTest, TransformsAgreeWithTheScene) {
   auto* parent = scene.Create<platform::Layout>("lay_parent", &scene.HubLevel());
   parent->SetPosition(40, 30);
@@ -227,5 +284,37 @@
   EXPECT_NEAR(got.ty, want.ty, 1e-9);
 }
 
+TEST_F(DrawListTest, PrepareRunsBeforeMeasuringForWhatTheWalkReaches) {
+  // Without a size of its own the sprite takes that of its image, which only the hook attaches.
+  auto* sprite = scene.Create<platform::Sprite>("spr_image", &scene.HubLevel());
+  sprite->SetPosition(-10, 100);
+  Sprite("spr_off_screen", 300, 100);
+  auto* text = scene.Create<platform::Text>("txt_label", &scene.HubLevel());
+  text->SetPosition(100, 100);
+  text->SetText("abcd");
+  auto* hidden = scene.Create<platform::Layout>("lay_hidden", &scene.HubLevel());
+  hidden->SetVisible(false);
+  Sprite("spr_hidden", 50, 50, 10, 10, hidden);
+  // The crop lies wholly off screen, so nothing under it is walked.
+  auto* away = scene.Create<platform::Layout>("lay_away", &scene.HubLevel());
+  away->SetPosition(300, 300);
+  away->SetCrop({0, 0, 50, 50});
+  Sprite("spr_away", 10, 10, 10, 10, away);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"txt_label"}));
+
+  auto image = std::make_shared<platform::Image>();
+  image->width = 40;
+  image->height = 40;
+  image->rgba.assign(40 * 40 * 4, 255);
+  std::vector<std::string> prepared;
+  const auto prepare = [&](platform::Object& object) {
+    prepared.push_back(object.Name());
+    if (&object == sprite) sprite->SetPixels(image);
+  };
+  // Forty wide around x -10, the sprite now reaches to x 10 and is on screen.
+  EXPECT_EQ(Names(prepare), (std::vector<std::string>{"spr_image", "txt_label"}));
+  EXPECT_EQ(prepared, (std::vector<std::string>{"spr_image", "spr_off_screen", "txt_label"}));
+}
+
 }  // namespace
 }  // namespace sdl_test
